When an EnginePage wait fails, the message rarely says why. Nothing notices that the page's web process has died, so a load can wait out its full timeout and then report only that the page did not finish. A load still under way when the next one begins can also be mistaken for the new one. Waits should end as soon as the web process dies and say how it ended. Timeout messages should name the last load event seen during the wait, if there was one. A leftover load should be stopped, within a short limit, before a new one starts.

The waits in this file know two outcomes: the expected thing happened, or time ran out. For a load the only condition is `load_finished_`, with 20 seconds allowed. For a script it is `pending->done`, with 10 seconds allowed. Anything else that happens in the engine looks like slowness.

The most damaging case is the death of the web process. WebKitGTK reports it with the `web-process-terminated` signal, but neither wait condition takes account of it. A dead process probably never delivers the finish event, so the load wait runs to its deadline and says "the page did not finish loading". Whoever reads the failed test then looks for a slow page when the page's process has in fact crashed.

Suppose the process crashes one second into a load, after the content began to arrive. Under the present lines `load_finished_` stays false, the spin lasts the remaining 19 seconds or so, and the error is the generic text. Under the new lines the signal sets `death_`, the condition holds on the next check, and the error reads "the web process crashed while the page was loading (last load event: committed, ...)", with the URI in place of the dots.

The second weakness is a load that outlives its wait. When `load_html` or `load_uri` begins, it resets `load_finished_` and `load_error_` and starts the new load at once. If an earlier load is still running, the engine cancels it, and the cancellation signals probably arrive after the reset. The new wait would then end on the old load's finish, most likely with the old load's cancellation as its error. The tests use one shared page, so a timeout in one test can make the next one fail for no fault of its own.

I want the watching to live in a small class local to this file, `EngineWatch`, constructed for the length of one wait. The alternative is another `SignalConnection` member on `EnginePage` beside the existing ones. That would need a change to the class declaration, and it would keep state between waits that must be reset at the right moments. A watch created per wait starts empty and disconnects itself when the function returns, so there is nothing to reset.

The watch passes its own address as signal data, so it must not be copied or moved, and I delete the copy operations for that reason. I also declare the two strings before the connections, so that the connections are destroyed first and no handler can run against a destroyed string. The watch must not be a `const` local either, because its handlers write to it through that pointer.

Creating the watch after the engine call has been issued is safe as long as the termination signal is delivered from the main context, which nothing iterates between the call and the spin. I rely on that for process death. A load event delivered synchronously from inside the load call would be missed, but the only loss would be a missing note in a timeout or process-death message. For that reason the note is empty when no event was seen, and the old wording then stands alone.

In `wait_for_load` I check for death before anything else. A process that dies in the same round of events in which the load finishes leaves a page that cannot be used, so an error is the right answer even then. The check of `load_error_` keeps its place after the timeout check, and its wording stays as it is.

In `run` the order is different, because an answer that has already arrived is worth keeping. If `pending->done` is set, the result is still collected in the usual way, even if the process has died as well. If the process died without an answer, the error is, for example, "the web process crashed before the page script answered". The engine may also complete the pending call with an error of its own when the process goes away. The "the page script failed" message therefore gets the death appended in brackets whenever the watch has seen it.

Returning early from `run` leaves the engine call outstanding, which the present timeout path already does. `store_result` receives a share of the `Pending` slot, so a late completion still has a valid place to write. Cancelling the call through a `GCancellable` would be possible, but it would probably not stop the JavaScript itself, so I leave it out.

A page that navigates while its script runs is a likely reason for a missing answer, because the document the script belonged to is replaced. I considered ending the wait at the commit event, but a script may start a navigation and still answer in time, and that must keep working. So a load event during `run` only adds to the timeout message. With a body that sleeps 15 seconds and no navigation, both the present and the new lines give exactly "the page script did not answer in time" after 10 seconds.

For leftover loads, `settle` asks the view whether it is loading, stops it if so, and spins until it no longer is. It has to run before `load_finished_` and `load_error_` are reset, so that whatever the stopped load reports is cleared along with the rest. Stopping at the moment of a timeout would cover only loads that this class gave up on. Doing it at the start of the next load also covers a navigation that a page began by itself. A navigation that the engine has not yet marked as loading at that moment still slips through.

The settling must itself be bounded, because a hung or dead process might never report that it has stopped. Two seconds is generous for a local cancellation, and after that the new load goes ahead just as it does now. In the ordinary case the view is idle, `settle` returns immediately, and the load starts as before.

A test should pin down that a load started while another is in progress succeeds and shows the new page, and that a script which outlasts its limit on a quiet page gives the unchanged text. A test for process death needs a way to kill the process from outside the class, since `web_view_` belongs to it, and that has yet to be worked out. Tests that compare whole timeout messages would notice the added note. I know of callers that check whether a load is ok, but comparisons of the exact text still have to be checked for.

@@ -13,6 +13,7 @@
 
 constexpr std::chrono::seconds kLoadTimeout{20};
 constexpr std::chrono::seconds kRunTimeout{10};
+constexpr std::chrono::seconds kSettleTimeout{2};
 
 // Where an async engine call leaves its answer for the waiting test.
 struct Pending {
@@ -26,6 +27,69 @@
   std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
   (*share)->result = GObjectPtr<GObject>::ref(G_OBJECT(result));
   (*share)->done = true;
+}
+
+std::string describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  return "the web process ended";
+}
+
+std::string describe_load(WebKitLoadEvent event, const gchar* uri) {
+  std::string stage = "unknown";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: stage = "started"; break;
+    case WEBKIT_LOAD_REDIRECTED: stage = "redirected"; break;
+    case WEBKIT_LOAD_COMMITTED: stage = "committed"; break;
+    case WEBKIT_LOAD_FINISHED: stage = "finished"; break;
+  }
+  return " (last load event: " + stage + ", " + (uri ? uri : "no URI") + ")";
+}
+
+// Watches the engine while one wait lasts: the wait can end when the web
+// process dies, and its error can say what the page was doing.
+class EngineWatch {
+ public:
+  explicit EngineWatch(WebKitWebView* web_view)
+      : terminated_(web_view, "web-process-terminated",
+                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                      static_cast<EngineWatch*>(self)->death_ = describe_termination(reason);
+                    }),
+                    this),
+        load_changed_(web_view, "load-changed",
+                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                        static_cast<EngineWatch*>(self)->load_note_ =
+                            describe_load(event, webkit_web_view_get_uri(view));
+                      }),
+                      this) {}
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  bool process_died() const { return !death_.empty(); }
+  // How the web process ended; empty while it lives.
+  const std::string& death() const { return death_; }
+  // The last load event of this wait, as the end of a message; empty if none came.
+  const std::string& load_note() const { return load_note_; }
+
+ private:
+  std::string death_;
+  std::string load_note_;
+  SignalConnection terminated_;
+  SignalConnection load_changed_;
+};
+
+// Stops a load that is still under way and lets its last signals pass, so
+// they do not end the wait for the next load.
+void settle(WebKitWebView* web_view) {
+  if (!webkit_web_view_is_loading(web_view)) return;
+  webkit_web_view_stop_loading(web_view);
+  spin_until([web_view] { return !webkit_web_view_is_loading(web_view); }, kSettleTimeout);
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
 }
 
 Status EnginePage::load_html(std::string_view html, std::string_view base_uri) {
+  settle(web_view_);
   load_finished_ = false;
   load_error_.clear();
   webkit_web_view_load_html(web_view_, std::string(html).c_str(), std::string(base_uri).c_str());
@@ -93,6 +158,7 @@
 }
 
 Status EnginePage::load_uri(std::string_view uri) {
+  settle(web_view_);
   load_finished_ = false;
   load_error_.clear();
   webkit_web_view_load_uri(web_view_, std::string(uri).c_str());
@@ -100,8 +166,13 @@
 }
 
 Status EnginePage::wait_for_load() {
-  if (!spin_until([this] { return load_finished_; }, kLoadTimeout)) {
-    return make_error("the page did not finish loading");
+  EngineWatch watch(web_view_);
+  const bool ended = spin_until([&] { return load_finished_ || watch.process_died(); }, kLoadTimeout);
+  if (watch.process_died()) {
+    return make_error(watch.death() + " while the page was loading" + watch.load_note());
+  }
+  if (!ended) {
+    return make_error("the page did not finish loading" + watch.load_note());
   }
   if (!load_error_.empty()) {
     return make_error("the page failed to load: " + load_error_);
@@ -117,14 +188,19 @@
   auto pending = std::make_shared<Pending>();
   webkit_web_view_call_async_javascript_function(web_view_, function.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, store_result, new std::shared_ptr<Pending>(pending));
-  if (!spin_until([&pending] { return pending->done; }, kRunTimeout)) {
-    return make_error("the page script did not answer in time");
+  EngineWatch watch(web_view_);
+  if (!spin_until([&] { return pending->done || watch.process_died(); }, kRunTimeout)) {
+    return make_error("the page script did not answer in time" + watch.load_note());
+  }
+  if (!pending->done) {
+    return make_error(watch.death() + " before the page script answered");
   }
   GErrorPtr error;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       web_view_, G_ASYNC_RESULT(pending->result.get()), error.out());
   if (value == nullptr) {
-    return make_error("the page script failed: " + error.message());
+    const std::string cause = watch.process_died() ? " (" + watch.death() + ")" : "";
+    return make_error("the page script failed: " + error.message() + cause);
   }
   GObjectPtr<JSCValue> owned(value);
   GCharPtr text(jsc_value_to_string(value));
